`suggest` answers one WORD per run. Checking a text's unknown words therefore means starting the tool once per word, and each run reads the word list and loads the Hunspell dictionaries again.

Please let `suggest` take a list: with `--list`, the argument names a UTF-8 text file with one word per line, and one run answers them all. Blank lines are skipped. Each suggestion line then starts with the listed word and a tab, and the note about a cut wildcard result names the word. A file that cannot be read is an error. Output without `--list` stays as it is.

Today `runSuggest` handles exactly one word. It opens "vrbx.pde", reads "items.dat" into `slWord`, constructs a `suggest::DictionaryForms`, and passes `arguments[0]`, converted to Windows-1251, to `printSuggestions`. The two setup steps have nothing to do with the word itself. The comment on `printSuggestions` in its header puts loading Hunspell's dictionaries at about a second, far more than the rest of a look-up. Someone with fifty unknown words therefore pays for that setup fifty times, although `slWord` and `forms` could serve every one of them.

The natural place to fix this is `runSuggest`, because it already owns both expensive objects. One run should create them once and then loop over the words. The near spellings can stay inside the printing function: `SortedNearSpellings` is made for a caller with a single query and builds nothing beforehand, so constructing it again for each word costs practically nothing.

The words could come in as several positional arguments instead. However, the command record takes a fixed `argumentCount` plus a fixed number of optional arguments, so I would have to invent an arbitrary maximum. A flag that changes what the one argument means fits the record as it stands: the positional count remains 1, and the argument check needs no exception. Hence `--list` is a plain option without a trailing "=", and WORD becomes a file name when it is given.

With several words in one output, a line holding only a word and its source no longer says which query it answers. In list mode I put the listed word and a tab in front, so every line has three columns that a script can split. `printSuggestions` is also called by the commands that look words up, and they must keep their two columns. I therefore move its body into a file-local `printFor`, which takes the listed word as an extra parameter, and `printSuggestions` becomes a call to it with an empty string. An empty string adds nothing to either stream, so the lines and the note for that path are written exactly as before.

The note on standard error has the same ambiguity. If a list holds two patterns and only one matches more than `kWildcardLimit` words, "more words match" does not say which result is incomplete. `printFor` therefore puts the listed word and a colon after "vrbx-tool: ". For a single word the text remains "vrbx-tool: more words match; the first 10000 are shown".

Take a file with three lines: "домами", an empty one, and "ljv", and assume that the index has "дом". At present `suggest домами` prints "дом", a tab and "dictionary-form", and "ljv" needs a second run that gives "дом" with "other-layout". `--list` is not among the accepted options, so passing it is a usage error. With the new code, `suggest --list words.txt` prints "домами", "дом", "dictionary-form" as one tab-separated line, and later "ljv", "дом", "other-layout" as another. Other suggestions for either word may appear as well, also behind their own listed word. The empty line produces nothing.

Reading the file needs some care. I read it with `std::getline` in binary mode and pass each line through `cp1251::trimBlanks`, which removes characters of code 32 or below at both ends, so the CR of a CR LF file disappears along with stray spaces. A byte order mark is the subtle case. It has no place in Windows-1251, so `fromUtf8` would turn it into "?", and "?" makes a word a wildcard pattern. The first word would then silently get pattern matches instead of suggestions. I remove the mark while no word has been collected yet. The first column keeps the word in the file's own UTF-8, and only the query is converted.

For failures I rely on how the read loop ends. A file read completely leaves the stream at its end, whereas a file that did not open, or a read that failed partway, does not. A single check of `eof()` after the loop therefore covers both, and it throws `EToolError`, the class meant for files the tool cannot read. The list is read before the package is opened, so a mistyped name fails at once instead of after the dictionaries have loaded. An empty file is no error: it prints nothing and returns `kExitOk`, just as a word without suggestions does now.

The `usage` string and the help text have to describe the option, since "--help" is where a user would look for it. The comment at the top of the file and the one about `arguments[0]` speak of a single typed word, so they change too. The declaration of `printSuggestions` keeps its signature and its meaning, which leaves its other callers unaffected.

A test should pin the output of a plain `suggest WORD` against a small package and check that the same word in a list gives the same lines behind the word and a tab. It should also cover a file with a byte order mark, CR LF line ends and a blank line, a missing file, and a list with a pattern whose result is cut, where the note must name that pattern. Hunspell may be absent on the test machine, so those cases should probably rest on the other-layout and near-spelling sources.

@@ -4,12 +4,15 @@
  * suggestions and prints each one. It also writes a note to standard error when a wildcard result
  * was cut. runSuggest supplies the inputs: the word list from the resource package, the typed word
  * converted to Windows-1251, and a DictionaryForms so that Hunspell's dictionary forms are offered
- * too.
+ * too. With --list it does so for every word of a text file, loading the word list and the
+ * dictionaries once, and each line printed begins with the listed word.
  */
 #include "cli/suggest_commands.h"
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "cli/app_folder.h"
 #include "common/cp1251.h"
@@ -21,28 +24,62 @@
 
 namespace verbalon::cli {
 
-size_t printSuggestions(const suggest::WordLines& words, const std::string& typed,
-                        suggest::DictionaryForms* forms, Console& console) {
+namespace {
+
+// Prints the suggestions for typed and returns how many. listed is the word as a list of words
+// spells it (UTF-8): every line then begins with it and a tab, and the note about a cut result
+// names it. It is empty for a word that stands alone.
+size_t printFor(const std::string& listed, const suggest::WordLines& words,
+                const std::string& typed, suggest::DictionaryForms* forms, Console& console) {
   const suggest::SortedNearSpellings nearSpellings(words);
   const suggest::Suggestions found =
       suggest::suggestFor(typed, words, {nullptr, forms, &nearSpellings, true});
   for (const suggest::Suggestion& s : found.items) {
+    if (!listed.empty()) console.out << listed << "\t";
     // The list holds Windows-1251 words, so each word is converted to UTF-8 for the console.
     console.out << cp1251::toUtf8(words[s.position]) << "\t" << suggest::sourceTag(s.source)
                 << "\n";
   }
   if (found.cut) {
-    console.err << "vrbx-tool: more words match; the first " << suggest::kWildcardLimit
-                << " are shown\n";
+    console.err << "vrbx-tool: ";
+    if (!listed.empty()) console.err << listed << ": ";
+    console.err << "more words match; the first " << suggest::kWildcardLimit << " are shown\n";
   }
   // The count is of the lines printed; when the result was cut, the words left out are not
   // counted.
   return found.items.size();
 }
 
+}  // namespace
+
+size_t printSuggestions(const suggest::WordLines& words, const std::string& typed,
+                        suggest::DictionaryForms* forms, Console& console) {
+  return printFor({}, words, typed, forms, console);
+}
+
 namespace {
 
+// The words of the UTF-8 text file called name, one per line, without the blanks at their ends;
+// blank lines are left out.
+StringList listedWords(const std::string& name) {
+  std::ifstream file(name, std::ios::binary);
+  StringList words;
+  for (std::string line; std::getline(file, line);) {
+    // A byte order mark would become "?" in Windows-1251 and make the first word a pattern.
+    if (words.empty() && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    const std::string_view word = cp1251::trimBlanks(line);
+    if (!word.empty()) words.emplace_back(word);
+  }
+  // Only a file read completely ends here; one that did not open or failed midway does not.
+  if (!file.eof()) throw EToolError(name + ": the file cannot be read");
+  return words;
+}
+
 int runSuggest(const Arguments& arguments, Console& console) {
+  // arguments[0] is the one positional argument the command table asks for: WORD, or with --list
+  // the file of words, read first so that a wrong name fails before anything is loaded.
+  const bool isList = arguments.has("--list");
+  const StringList listed = isList ? listedWords(arguments[0]) : StringList();
   // Only the word list is needed, so the packages of "data/" stay closed, and the resource
   // package is opened read-only, as the other commands that only read open it.
   const storage::CompoundFile stgRes =
@@ -50,9 +87,14 @@
   storage::MemoryStream ReadBuf;
   const StringList slWord = storage::readLines(stgRes, "items.dat", ReadBuf);
   suggest::DictionaryForms forms;
-  // arguments[0] is WORD, the one positional argument the command table asks for. The count
-  // returned is not used, so finding nothing still exits with kExitOk.
-  printSuggestions(suggest::WordLines(slWord), cp1251::fromUtf8(arguments[0]), &forms, console);
+  const suggest::WordLines words(slWord);
+  // The counts returned are not used, so finding nothing still exits with kExitOk.
+  if (!isList) {
+    printSuggestions(words, cp1251::fromUtf8(arguments[0]), &forms, console);
+  }
+  for (const std::string& word : listed) {
+    printFor(word, words, cp1251::fromUtf8(word), &forms, console);
+  }
   return kExitOk;
 }
 
@@ -75,15 +117,17 @@
       std::to_string(suggest::kWildcardLimit) +
       " (a note on standard error when cut).\n"
       "--app FOLDER  the application folder, holding \"vrbx.pde\"; by default the folder of\n"
-      "              vrbx-tool itself.";
+      "              vrbx-tool itself.\n"
+      "--list        WORD is the name of a UTF-8 text file with one word per line; blank lines\n"
+      "              are skipped, and each suggestion follows the listed word and a tab.";
   // The fields are name, usage, summary, help, options, positional count and handler; "--app=" is
   // an option that takes a value.
   return {
       {"suggest",
-       "suggest [--app FOLDER] WORD",
+       "suggest [--app FOLDER] [--list] WORD",
        "List the indexed words that WORD probably meant",
        help,
-       {"--app="},
+       {"--app=", "--list"},
        1,
        runSuggest},
   };
